On a machine with more than 1024 possible processors, `AvailableProcessors` ignores the process's affinity mask. The mask does not fit the fixed-size set it is read into, so the number of online processors is used instead. A batch job pinned to 16 processors of such a node is then told it has the whole node, and calculations that ask for one thread per core start far too many threads. We want the affinity mask respected on these large machines too, up to 65536 possible processors. Results on smaller machines should stay as they are.

`AvailableProcessors` is meant to answer how many processors this process may really use, and the header describes it as counting the affinity mask from `sched_getaffinity`. Today it reads that mask into a plain `cpu_set_t` on the stack. That type has a fixed capacity of `CPU_SETSIZE`, which is 1024 processors on Linux. When the call fails, `processors` stays 0 and the code falls back to `sysconf(_SC_NPROCESSORS_ONLN)`.

The failure is systematic on big hardware. The kernel refuses to copy a mask into a buffer with fewer bits than the machine has possible processors, and it reports `EINVAL`. It does so however few processors the mask allows, because the comparison uses the size of the buffer and not the contents of the mask. The present comment admits the case, "More processors than a cpu_set_t holds", but what follows is the number of online processors, which says nothing about pinning.

Take a node with 2048 possible processors, all online, and a job pinned to 16 of them. Under the present lines the single call with a 128-byte set fails, `processors` is 0, and the fallback makes it 2048. With a mask that can grow, the first attempt at 1024 processors fails with `EINVAL`, the second at 2048 uses 256 bytes and succeeds, and the count is 16. Callers such as the region search pass 0 to `ThreadsFor` to get one thread per core, so the wrong count oversubscribes exactly the machines where jobs are most likely to share a node.

On an ordinary machine nothing should move. With 8 processors and a mask allowing 4 of them, the present call succeeds at once and counts 4. The new loop starts at `CPU_SETSIZE`, so its first attempt has the same capacity as a `cpu_set_t`, succeeds in the same way and also counts 4. Starting there, and not at some smaller size, means that ordinary machines still make one system call, at the price of one small allocation.

The C library already provides what is needed: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` work on sets of any size. I put the reading into a helper, `AffinityProcessors`, which doubles the room after each `EINVAL` and returns 0 when no mask can be read. Returning 0 fits the check that `AvailableProcessors` already makes, so its fallback remains in place and only the comment above it has to change, since a large machine is no longer the reason for getting there.

I considered sizing the set once from `sysconf(_SC_NPROCESSORS_CONF)`. That is one call fewer, but the kernel compares against the highest processor number it allows for, which can exceed the configured count when numbering has gaps or hot-plug slots are reserved. The loop would still be needed as a safety net, so I prefer the loop alone. Simply declaring a much larger array on the stack would also work, but it only moves the fixed limit and needs casts to `cpu_set_t*`.

The loop needs an end, because `EINVAL` could in principle come back for a reason that more room does not cure. I stop at 64 times `CPU_SETSIZE`, which is 65536 processors and 8192 bytes of mask. That is seven attempts at the very most, and it is well beyond the sizes that kernels are normally built for. Past that bound, the number of online processors is used as it is today.

Other failures should not be retried. If `sched_getaffinity` fails with something other than `EINVAL`, for instance because a sandbox denies the call, a larger buffer changes nothing, so the helper returns 0 straight away. The same goes for `CPU_ALLOC` returning a null pointer. In both cases the caller gets the online count, so this function does not gain a new way to fail.

The allocated set has to be released on every path out of the loop body: success, a hard failure and the next round. I hold it in a `std::unique_ptr` with a small deleter that calls `CPU_FREE`, which covers all three without repeated cleanup. `errno` is examined while the set is still alive, so freeing it cannot disturb the value being tested. This needs `<cerrno>` and `<memory>`.

The large case is hard to pin down in a unit test, because the size that the kernel insists on belongs to the machine. What a test can do anywhere is narrow its own affinity to one processor with `sched_setaffinity`, expect `AvailableProcessors` to return 1, and then restore the mask. That guards the path through the new helper. The growth itself still has to be checked on a machine, or a virtual machine, with more than 1024 possible processors, by comparing the result for a pinned process with the size of its mask, provided that no CPU quota lowers it further.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr unsigned kMostThreads = 1024;
+
+// The processors an affinity mask has room for: at the first attempt to read
+// it (as many as a cpu_set_t holds) and at the last.
+constexpr std::size_t kSmallestMask = CPU_SETSIZE;
+constexpr std::size_t kLargestMask = 64 * kSmallestMask;
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
@@ -73,6 +80,30 @@
   return smallest;
 }
 
+// Frees a processor mask that CPU_ALLOC made.
+struct MaskDeleter {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The processors of this process's affinity mask; 0 when it cannot be read.
+// The system refuses (EINVAL) a mask with room for fewer processors than the
+// machine can have, however few of them the process may use: the room is
+// doubled until the mask fits or kLargestMask is passed.
+unsigned AffinityProcessors() {
+  for (std::size_t room = kSmallestMask; room <= kLargestMask; room *= 2) {
+    const std::unique_ptr<cpu_set_t, MaskDeleter> mask(CPU_ALLOC(room));
+    if (mask == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, mask.get());
+    if (::sched_getaffinity(0, bytes, mask.get()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.get()));
+    }
+    // Any other failure is not about the room: a larger mask would not help.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned CgroupProcessorLimit(const std::string& root, std::string_view selfCgroup) {
@@ -108,12 +139,9 @@
 }
 
 unsigned AvailableProcessors() {
-  unsigned processors = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) processors = static_cast<unsigned>(CPU_COUNT(&set));
+  unsigned processors = AffinityProcessors();
   if (processors == 0) {
-    // More processors than a cpu_set_t holds: the count the system reports.
+    // The affinity mask cannot be read: the count the system reports.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     processors = online > 0 ? static_cast<unsigned>(online) : 1;
   }
